A CapsuleCollider's closest point, volume and triangles do not always describe the capsule that Bullet simulates. When the loaded fields are unusable, for example a NaN radius or direction 7, no Bullet shape is made, yet those three are still computed from the bad values. When the scaled radius is under 0.1 mm, Bullet gets a thicker and slightly longer capsule than the others do. We want them to agree: an unusable capsule has no volume or triangles and its closest point is its centre, while a very thin one has the same size everywhere. Existing messages stay as they are.

The comment at the top promises that the Bullet shape, the volume, the closest point and the triangles agree on one radius and half segment. That holds for ordinary values because all four call scaled(). It breaks in two cases, and in both the cause is that make_shape() does something extra that the other three functions do not do.

The first case is unusable data. The setters refuse bad values, but reflect() hands out the fields themselves, so a level can probably put a NaN or an out-of-range axis there. make_shape() tests the radius, height, centre and direction, logs an error and returns nullptr. volume(), closest_local() and local_triangles() have no such test. Collider declares world_triangles() as the source for navigation baking, so a capsule that stays out of the world can probably still leave its mark on the navigation data.

With radius NaN, height 2 and scale (1, 1, 1), scaled() gives r = NaN. The half segment is fmax(0, NaN), which is 0, and local_triangles() passes that NaN radius on to shape_util. With radius -0.5 the result looks more plausible and is just as wrong: r = -0.5 and hs = 1 + 0.5 = 1.5, a half segment longer than half the height. With direction 7, scaled() falls back to y for its indexing, while closest_local() and local_triangles() still pass the raw 7 to shape_util. What those helpers do with 7 would have to be checked, but they should not be asked at all.

The second case is thickness. make_shape() raises r to at least 1e-4 after scaled() has already computed the half segment from the smaller radius. With radius 0 and height 2 at scale 1, scaled() returns r = 0 and hs = 1, and Bullet then receives radius 0.0001 and a straight part of 2, so its capsule is 2.0002 m from end to end. The volume, closest point and triangles meanwhile use radius 0. The difference is tiny in metres, but a capsule of zero radius has no volume and its surface collapses to a line, which is a different kind of shape from the one being simulated.

For the thickness I move the minimum into scaled() and apply it before the half segment is computed. The same input then gives r = 0.0001 and hs = 0.9999 to every reader, and the total length is 2 m again. The alternative is to repeat the fmax in the other three functions, but that would keep the wrong length and leave four places to keep in step. Whenever the scaled radius is 0.0001 or more, fmax returns it untouched, so the example in the comment, radius 0.5 and height 2 at scale (2, 4, 1), still gives 1 and 3.

For the unusable data I want one predicate, is_usable(), that make_shape() and the three geometry functions all ask. It reads the collider through its public getters, so it can be a local function in this source file and the class declaration does not change. Its two parts, a test for a length and a test for an axis, also serve configuration_warnings(). That function has to keep reporting each field separately, so it cannot use the combined answer, but it should not carry its own copy of the conditions either.

Putting the test inside scaled() and returning zeros is tempting, because the callers would then need no test. It does not work well, since scaled() returns nothing that says the data was bad. With the minimum radius now in the same function, a caller could also confuse an unusable capsule with a very small one. With the test in the callers, scaled() can rely on a valid axis, so its silent fallback to y has no purpose left and goes away.

Each function needs a sensible answer for a capsule that does not exist. A volume of 0 fits its use as a weight for the centre of mass, and appending no triangles leaves the output vector as it was. The closest point is the harder one. Returning p would claim that p lies inside the collider, because closest_point() returns p itself in that case, and code that measures a distance would then get zero. Returning the origin of the shape's own frame means the centre, which is finite in that frame and makes no claim about a surface. If the centre itself is not finite, the world position probably still comes out non-finite, because the base class applies the centre, so I promise the centre and no more.

The error text in make_shape() and the warning texts stay word for word, since tests or the level check may compare them. The conditions behind them also accept and reject the same values: a length must be finite and at least 0, and an axis must be 0, 1 or 2. A negative zero radius still passes, as it does today. I leave the upper size limit out of the predicate, because Collider declares size_fits() for that purpose, and a finite but huge capsule should not start to look like an empty one.

One consequence is worth knowing. A capsule at scale 0 now has a volume of about 4e-12 m³ instead of 0, and its triangles form a sphere of 0.1 mm radius instead of a single point. That matches what Bullet already holds for it, and the comment in physics_types.h says that sides thinner than 0.1 mm are held at 0.1 mm. Any code that treats a volume of exactly 0 as a special case still has to be checked, though a weight this small should not move a centre of mass noticeably.

Tests should pin down both cases through the public functions. A capsule loaded with a NaN radius, and another with direction 7, should append nothing from world_triangles() and return the collider's centre from closest_point(). A capsule of radius 0 and height 2 should give triangles that reach 1 m from the centre along its axis, within rounding, and about 0.1 mm sideways. An ordinary capsule at scale (2, 4, 1) should still measure radius 1 and 8 m from end to end, which guards the common path.

@@ -1,9 +1,11 @@
 /*
- * Turns a radius, a total height and an axis into a capsule at the object's scale. The scale is
- * applied in scaled() alone, so the Bullet shape, the volume, the closest point and the triangles
- * agree on one radius and half segment. Setters refuse bad values before storing them and then
- * call shape_changed(); reflect() hands out the fields themselves, so make_shape() and the
- * warnings test them again.
+ * Turns a radius, a total height and an axis into a capsule at the object's scale. The scale and
+ * the least radius are applied in scaled() alone, so the Bullet shape, the volume, the closest
+ * point and the triangles agree on one radius and half segment. Setters refuse bad values before
+ * storing them and then call shape_changed(); reflect() hands out the fields themselves, so they
+ * can still hold bad ones. is_usable() tests them for all four: an unusable capsule has no Bullet
+ * shape, no volume and no triangles, and its closest point is its centre. The warnings apply the
+ * same tests field by field.
  */
 #include "engine/physics/capsule_collider.h"
 
@@ -14,6 +16,28 @@
 #include "engine/physics/shape_util.h"
 
 namespace warren {
+
+namespace {
+
+// Metres. Bullet cannot use a shape without thickness, so a thinner capsule is held at 0.1 mm.
+constexpr float k_min_radius = 1e-4f;
+
+// Whether v can be a radius or a height. Zero is allowed; NaN, infinity and negative values are
+// not.
+bool is_length(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+bool is_axis(int32_t axis) {
+    return axis >= 0 && axis <= 2;
+}
+
+// Whether the fields describe a capsule at all. Its size in the world is not looked at here.
+bool is_usable(const CapsuleCollider& c) {
+    return is_length(c.radius()) && is_length(c.height()) && is_axis(c.direction()) && c.center().is_finite();
+}
+
+}  // namespace
 
 void CapsuleCollider::set_center(const Vector3& c) {
     if (refuse(*this, c.is_finite(), "center ", c)) return;
@@ -41,29 +65,26 @@
 }
 
 void CapsuleCollider::scaled(const Vector3& s, float& r, float& hs) const {
-    // An axis out of range falls back to y, which keeps the indexing below inside the vector for
-    // callers that did not check it.
-    const int a = direction_ >= 0 && direction_ <= 2 ? direction_ : 1;
+    // Every caller asks is_usable() first, so the axis is 0, 1 or 2 here.
+    const int a = direction_;
     const float along = std::fabs(s[a]);
     // The cross-section must stay round, so the larger sideways scale wins. Radius 0.5, height 2
     // along y at scale (2, 4, 1) gives r = 1 and a half segment of 4 - 1 = 3.
     const float across = std::fmax(std::fabs(s[(a + 1) % 3]), std::fabs(s[(a + 2) % 3]));
-    r = radius_ * across;
+    // The least radius is applied before the half segment is taken, so the caps do not add to the
+    // length: radius 0 and height 2 give a half segment of 0.9999 and stay 2 m from end to end.
+    r = std::fmax(radius_ * across, k_min_radius);
     hs = std::fmax(0.0f, 0.5f * height_ * along - r);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::make_shape(const Vector3& scale) {
-    if (!(std::isfinite(radius_) && radius_ >= 0 && std::isfinite(height_) && height_ >= 0) || !center_.is_finite() ||
-        direction_ < 0 || direction_ > 2) {
+    if (!is_usable(*this)) {
         Log::error(str(game_object().path(), ": CapsuleCollider has radius ", radius_, ", height ", height_,
                        ", direction ", direction_, " and center ", center_, "; it stays out of the world"));
         return nullptr;
     }
     float r, hs;
     scaled(scale, r, hs);
-    // A zero radius or scale would give Bullet a shape without thickness, so it gets at least 0.1
-    // mm.
-    r = std::fmax(r, 1e-4f);
     if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(r, 2.0f * hs);
     if (direction_ == 2) return std::make_unique<btCapsuleShapeZ>(r, 2.0f * hs);
     // Bullet's capsule height is the distance between the cap centres: radius 0.5 and height 2
@@ -72,18 +93,24 @@
 }
 
 float CapsuleCollider::volume(const Vector3& scale) const {
+    // Without a shape it must not weigh in on a body's centre of mass.
+    if (!is_usable(*this)) return 0.0f;
     float r, hs;
     scaled(scale, r, hs);
     return shape_util::capsule_volume(r, hs);
 }
 
 Vector3 CapsuleCollider::closest_local(const Vector3& p, const Vector3& scale) const {
+    // The centre, which is the origin of this frame. Returning p would say that p is inside.
+    if (!is_usable(*this)) return Vector3::zero();
     float r, hs;
     scaled(scale, r, hs);
     return shape_util::capsule_closest(p, r, hs, direction_);
 }
 
 void CapsuleCollider::local_triangles(const Vector3& scale, std::vector<Vector3>& out) const {
+    // What is not in the world has no surface either, so nothing is appended.
+    if (!is_usable(*this)) return;
     float r, hs;
     scaled(scale, r, hs);
     shape_util::capsule_triangles(r, hs, direction_, out);
@@ -99,9 +126,10 @@
 
 void CapsuleCollider::configuration_warnings(std::vector<std::string>& out) const {
     Collider::configuration_warnings(out);
-    if (!(std::isfinite(radius_) && radius_ >= 0)) out.push_back(str("CapsuleCollider.radius is ", radius_, "; it must be 0 or more"));
-    if (!(std::isfinite(height_) && height_ >= 0)) out.push_back(str("CapsuleCollider.height is ", height_, "; it must be 0 or more"));
-    if (direction_ < 0 || direction_ > 2)
+    // Together these are the tests of is_usable(), kept apart so that each bad field is named.
+    if (!is_length(radius_)) out.push_back(str("CapsuleCollider.radius is ", radius_, "; it must be 0 or more"));
+    if (!is_length(height_)) out.push_back(str("CapsuleCollider.height is ", height_, "; it must be 0 or more"));
+    if (!is_axis(direction_))
         out.push_back(str("CapsuleCollider.direction is ", direction_, "; it must be 0 (x), 1 (y) or 2 (z)"));
     if (!center_.is_finite()) out.push_back("CapsuleCollider.center is not finite");
 }
